When the cursor stands one past the last column, the window comparison leaves two cells out: the last cell of the cursor's row and the first cell of the next row. The front-end draws its cursor in just one of them, so a wrong picture in the other goes unnoticed. In that state, leave out only the cell that can hold the cursor, including on rows 24 and 25.

The comparison has to ignore the cell with the blinking cursor, because the scripted run's picture does not contain it. For an ordinary position, `is_cursor_cell` matches exactly one cell. When `cursor_column` is greater than `columns`, it accepts two: column 1 of the row below and the last column of the row itself. That avoids deciding where the cursor is drawn, but the undecided cell is 64 canvas pixels that no longer count.

The program does have a definite rule for this state. `CursorCellOf`, declared in `screen_picture.hpp`, is documented to put a cursor in column W + 1 at the start of the next row, where the next character will go. The exceptions are the last scrolling row and row 25, where it stays in the row's last column. `DisplaySurface` gives the numbers: `ScrollRows` is 24 and `TextRows` is 25. The position in the state file is therefore enough to name a single cell.

I put that rule into a small helper, `ShownCursorCell`, which returns the existing `CursorCell` type, and the lambda then compares against one cell. Calling `CursorCellOf` itself is the obvious alternative, but it takes a `DisplaySurface`, and the comparison has only two numbers and a picture width. I would have to build a surface and steer it into the same state. The check would also then take its answer from the code it is meant to check, so a misplaced cursor could excuse itself. Restating the documented rule keeps the two independent, at the price of changing the helper if the rule ever changes.

Take a picture 320 pixels wide, so `columns` is 40. With the cursor at row 10, column 41, the present condition accepts row 11, column 1 and also row 10, column 40, so a wrong pixel at (315, 75) is excused. The helper gives row 11, column 1, and that pixel is compared. With the cursor at row 24, column 41, the present condition accepts row 24, column 40 and also row 25, column 1, so a wrong pixel at (3, 195) on the bottom row is excused. The helper gives row 24, column 40, and only that cell is left out. On row 25 the present condition also names a row 26, which a 25-row screen does not have; the helper keeps the cell at row 25, column 40.

Positions up to the last column pass through the helper unchanged. That includes the case where the state has neither number: both values are 0, the helper returns row 0, column 0, and no cell matches, so the comment saying this stays true. The check only becomes stricter. A test should place the cursor at column 41 on rows 10, 24 and 25, and confirm that a difference in the cursor's own cell is accepted, while one in the other cell that used to be excused on rows 10 and 24 gives result 1.

@@ -92,6 +92,16 @@
     return 0;
 }
 
+// The cell the front-end shows its cursor in, for the cursor position of the state file; both count
+// from 1. A cursor one past the last column shows at the start of the next row, where the next
+// character will go. On the last scrolling row, and on the row below it, which never scrolls, it
+// stays in the last column instead.
+traxplot::CursorCell ShownCursorCell(int row, int column, int columns) {
+    if (column <= columns) return {row, column};
+    if (row >= traxplot::DisplaySurface::ScrollRows) return {row, columns};
+    return {row + 1, 1};
+}
+
 // Returns 0 for a match, 1 for differing pixels or a border that is not black, and 2 when an input
 // cannot be read. The position of the picture is computed from the screenshot's size alone, so a
 // picture drawn elsewhere in the window shows up as mismatches.
@@ -108,19 +118,16 @@
     // The blinking cursor is the front-end's, not the canvas's: its cell is left out.
     const int cursor_row = traxplot::e2e::StateNumber(*state, "CursorRow").value_or(0);
     const int cursor_column = traxplot::e2e::StateNumber(*state, "CursorColumn").value_or(0);
+    // The cursor can stand one past the last column. For a picture 320 wide, that is column 41 of
+    // 40; it still shows in one cell only, and the other cells are compared.
     const int columns = expected->width / 8;
+    const traxplot::CursorCell cursor = ShownCursorCell(cursor_row, cursor_column, columns);
     // Cells are 8 by 8 pixels and count from 1: pixel (17, 9) lies in column 3 of row 2. If the
     // state has neither cursor number, both are 0 and no cell is left out.
     const auto is_cursor_cell = [&](int x, int y) {
         const int row = y / 8 + 1;
         const int column = x / 8 + 1;
-        // The cursor can stand one past the last column. For a picture 320 wide, that is column 41
-        // of 40; both the first cell of the next row and the last cell of this row are then left
-        // out.
-        if (cursor_column > columns) {
-            return (row == cursor_row + 1 && column == 1) || (row == cursor_row && column == columns);
-        }
-        return row == cursor_row && column == cursor_column;
+        return row == cursor.row && column == cursor.column;
     };
     Picture actual;
     actual.width = expected->width;
